The sleep and hibernation test never sets a hibernation time on mains power, so a check that ignores this value would still pass. Cover that setting too, and confirm that the log reports all four times correctly for each tested combination.

The table in this test gives a nonzero value to `sleep_ac`, `hibernate_dc` and `sleep_dc` in turn, but `hibernate_ac` is 0 in all four cases. The comment above the table says that a true case fails if its one read is left out, and that protection does not extend to the mains value of hibernation. The manager's interface describes `IsSleepRelatedEnabled` as covering sleep and hibernation on mains or battery power, so a case with only `hibernate_ac` set must give true.

The log check has a similar gap. It looks for the line of the first case, where 1800 stands under `sleepAfterAC` and the other three figures are 0. If two of those three were swapped in the log, that line would look the same. I build the expected line from each case instead and search for it after the loop. This keeps the line that is checked today and follows the table when a case is added. Writing out one more literal line for the new case would leave the `sleep_dc` and `hibernate_dc` lines unchecked.

Take the input 0, 0, 3600, 0. No present case resembles it, so an implementation that skips the mains hibernation value passes. With the new case, that implementation answers false where true is expected. For the input 0, 600, 0, 0 the present test checks only the result. The new check also wants `sleepAfterAC: 0; sleepAfterDC: 600; hibernateAfterAC: 0, hibernateAfterDC: 0` in the log, so a figure logged under the wrong name is caught.

`LogText` closes the log before reading it, so I call it once, after the last case has run, and keep the text for all the searches. The failure message of the result check leaves out `hibernate_dc`, which makes the 7200 case print the same three zeros as the case with no times at all. I add the fourth value there, and the log check prints the line it wanted.

@@ -105,21 +105,31 @@
   };
   // Times are in seconds. Each true case has a single nonzero value, so it fails if that one read
   // is left out or mixed up with another that is zero.
-  const Case cases[] = {
-      {1800, 0, 0, 0, true}, {0, 0, 0, 0, false}, {0, 0, 0, 7200, true}, {0, 600, 0, 0, true}};
+  // Between them the true cases cover all four values.
+  const Case cases[] = {{1800, 0, 0, 0, true},
+                        {0, 0, 0, 0, false},
+                        {0, 0, 0, 7200, true},
+                        {0, 600, 0, 0, true},
+                        {0, 0, 3600, 0, true}};
   for (const Case& c : cases) {
     SetState("power", {{"values",
                         {{sleep, {{"ac", c.sleep_ac}, {"dc", c.sleep_dc}}},
                          {hibernate, {{"ac", c.hibernate_ac}, {"dc", c.hibernate_dc}}}}}});
     auto [enabled, err] = utils_.IsSleepRelatedEnabled();
     EXPECT_FALSE(err);
-    EXPECT_EQ(enabled, c.enabled) << c.sleep_ac << " " << c.sleep_dc << " " << c.hibernate_ac;
-  }
-  // This is the first case's line. With 1800 in the first place only, it shows that the mains
-  // value of sleep is not swapped with the battery one.
-  EXPECT_NE(LogText().find("[host] sleepAfterAC: 1800; sleepAfterDC: 0; hibernateAfterAC: 0, "
-                           "hibernateAfterDC: 0"),
-            std::string::npos);
+    EXPECT_EQ(enabled, c.enabled) << c.sleep_ac << " " << c.sleep_dc << " " << c.hibernate_ac
+                                  << " " << c.hibernate_dc;
+  }
+  // Each case has its own line. The nonzero value stands in another place each time, which shows
+  // that no time is logged under the name of another.
+  const std::string text = LogText();
+  for (const Case& c : cases) {
+    const std::string line = "[host] sleepAfterAC: " + std::to_string(c.sleep_ac) +
+                             "; sleepAfterDC: " + std::to_string(c.sleep_dc) +
+                             "; hibernateAfterAC: " + std::to_string(c.hibernate_ac) +
+                             ", hibernateAfterDC: " + std::to_string(c.hibernate_dc);
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(HostTest, AnUnreadableActiveSchemeFails) {
